File change notifications only work well while the watched file's folder exists and the path is a plain file. If the folder is missing when watching starts, or is deleted later, its watch cannot be placed, and updates then depend on the slower poll even after the file appears. A symbolic link has a similar problem: the folder of its target is not watched, and a link pointed elsewhere can leave the watch on the old target. Live viewing should get prompt notifications again in these cases. `Changed()` must keep its timing, and the public interface stays as it is.

`Rearm` does two things today. It adds `path_` to `notifications_` when the file exists and is not yet in `files()`, and it adds `info.absolutePath()` when that folder is not yet in `directories()`. The second step assumes that the folder exists. `QFileSystemWatcher::addPath` fails for a missing folder, and nothing takes its place, so no notification can announce that the folder or the file has arrived.

The class then falls back to the poll, which runs `Look` every `PollMs`, that is 500 ms. `Look` compares size and modification time, so the file's arrival is found. However, `Rearm` is probably called only from `Watch` and from the two notification handlers, and with no watch in place there is no event to run those handlers. The object therefore stays on polling for as long as the same path is watched. A write that leaves both size and time unchanged is then missed, because only a notification can report it.

Take `/data/run/out.txt` where `/data` exists and `run` does not. Under the present lines the folder is `/data/run`, `addPath` fails, and both `files()` and `directories()` stay empty. With the new lines `NearestFolder` steps up from `/data/run` to `/data`, and that folder is watched. When `run` is created, `directoryChanged` fires for `/data`, and `Rearm` now finds `/data/run`, watches it and drops `/data`. The arrival of `out.txt` is then an ordinary folder event.

Links have two separate faults. Suppose `/work/current.log` links to `/work/a/1.log`. `absolutePath()` of the link is `/work`, so `/work/a` is never watched, and a new `1.log` arriving there after the old one is gone goes unnoticed by notifications. If the link is then pointed to `/work/b/2.log`, `files()` still contains `/work/current.log`, so `Rearm` skips `addPath`. On Linux the watch belongs to the file that was opened through the path, so it stays on `1.log`. `FoldersToWatch` returns `/work` and `/work/a` before the switch, and `/work` and `/work/b` after it.

Correcting the folder list does not move that stale file watch, because the path string is the same before and after. I could remember the link target and compare it, but that needs a new member in the header, and it would not notice a folder that was moved away and replaced under the same name. Taking all watches anew covers both situations without any state. Doing so on every notification would be wasteful for a busy writer, so I do it when `settle_` fires, which happens at most four times a second with a `SettleMs` of 250.

The order inside that handler matters. The watches are dropped and set again before `Changed()` is emitted. A write that falls into the short gap between the two may produce no notification, but a receiver that reads the file in response to `Changed()` reads it after that write. Emitting last also means that a receiver may call `Watch` with another path from its slot without the handler then touching the new watches. The signal still comes at the timeout of `settle_`, so the coalescing is unaffected.

Both helpers have to end for odd input. `NearestFolder` stops when the parent is no shorter than the folder, which is the case at a root, and it returns an empty string that `FoldersToWatch` leaves out. An empty path ends the same way. Links can form a loop, so `FoldersToWatch` follows at most `MaxLinks` of them, and the `contains` check keeps a folder from being listed twice. An ancestor such as `/data` may be busy with unrelated files, but the folder handler probably reports a change only when `Look` finds one, so this should cost a few file checks and no extra signals.

The poll stays necessary. A folder can be created between the `isDir` check and `addPath`, and that event is lost. Once the file appears there, the poll finds it, `settle_` starts, and the handler sets the watches properly. `Watch` also clears the old watches when the path changes, so it shares `DropAll` with the handler. `DropAll` keeps the check for an empty list before it calls `removePaths`.

A test should watch a file two missing folders deep, create the folders and the file, and expect `Changed()`. It should then rewrite the file with the same size, restore its old modification time, and expect another `Changed()`, since the poll alone cannot deliver that one. The same check after a link is pointed to another file pins down the renewed file watch, on platforms with symbolic links. The existing live watch test calls `Look()` directly, and its signature and meaning do not change.

@@ -1,8 +1,53 @@
 #include "filechangewatch.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ostrel {
+
+namespace {
+
+// Links followed from the file at most; more of them are taken for a loop.
+constexpr int MaxLinks = 16;
+
+// The folder, or while it is missing its nearest ancestor that exists: the
+// next part of the path is created there. Empty if there is none.
+QString NearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folders where the file can arrive or be replaced: its own and, when it
+// is a link, those of the files it leads to.
+QStringList FoldersToWatch(const QString &path)
+{
+    QStringList folders;
+    QFileInfo info(path);
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const QString folder = NearestFolder(info.absolutePath());
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+        if (!info.isSymLink())
+            break;
+        info.setFile(info.symLinkTarget());
+    }
+    return folders;
+}
+
+void DropAll(QFileSystemWatcher &watcher)
+{
+    const QStringList paths = watcher.files() + watcher.directories();
+    if (!paths.isEmpty())
+        watcher.removePaths(paths);
+}
+
+} // namespace
 
 FileChangeWatch::FileChangeWatch(QObject *parent) : QObject(parent)
 {
@@ -10,7 +55,14 @@
     settle_.setSingleShot(true);
     settle_.setInterval(SettleMs);
     connect(&poll_, &QTimer::timeout, this, &FileChangeWatch::Look);
-    connect(&settle_, &QTimer::timeout, this, &FileChangeWatch::Changed);
+    // By now another file or folder may stand under the same path while the
+    // watches still hold the old one. They are set anew before Changed(), so
+    // that its receivers read whatever is written in between.
+    connect(&settle_, &QTimer::timeout, this, [this] {
+        DropAll(notifications_);
+        Rearm();
+        emit Changed();
+    });
     connect(&notifications_, &QFileSystemWatcher::fileChanged, this, &FileChangeWatch::FileNotified);
     // A file created, renamed or removed in the folder: the file itself may
     // be new, and only the folder's watch sees it arrive. Other files of the
@@ -22,10 +74,7 @@
 {
     path_ = path;
     settle_.stop();
-    if (!notifications_.files().isEmpty())
-        notifications_.removePaths(notifications_.files());
-    if (!notifications_.directories().isEmpty())
-        notifications_.removePaths(notifications_.directories());
+    DropAll(notifications_);
     if (path.isEmpty()) {
         poll_.stop();
         return;
@@ -68,16 +117,24 @@
     Look();
 }
 
-// Adding a path that is watched already fails harmlessly; one that does not
-// exist yet is added once it does.
+// Watches the file once it exists, and the folders where it can arrive. A
+// folder that no longer counts, such as an ancestor once the file's own
+// folder is there, is dropped.
 void FileChangeWatch::Rearm()
 {
     const QFileInfo info(path_);
     if (info.exists() && !notifications_.files().contains(path_))
         notifications_.addPath(path_);
-    const QString folder = info.absolutePath();
-    if (!notifications_.directories().contains(folder))
-        notifications_.addPath(folder);
+    const QStringList wanted = FoldersToWatch(path_);
+    const QStringList watched = notifications_.directories();
+    for (const QString &folder : watched) {
+        if (!wanted.contains(folder))
+            notifications_.removePath(folder);
+    }
+    for (const QString &folder : wanted) {
+        if (!watched.contains(folder))
+            notifications_.addPath(folder);
+    }
 }
 
 } // namespace ostrel
